Writing a whole file spends more system calls than its content needs. Content produced in small pieces reaches a regular file through a stream with the library's default buffer, often only 4 KiB, so a large image takes hundreds of small writes. Content already complete in memory goes through a duplicated descriptor and a stream that add nothing. Make both forms of `write_whole_file` cheaper for large output. The bytes written, the return values and the reported failure reasons should stay as they are, and a FIFO or character device should still receive streamed content with its present buffering.

Both public forms of `write_whole_file` end up in `write_into`. It duplicates the descriptor, opens a stream on the copy with `fdopen`, runs the callback, flushes and closes. The form that takes `bytes` and `size` has no path of its own: it wraps the memory in a lambda that calls `std::fwrite` and passes that to the callback form. So there is one route for two rather different kinds of content, and it suits neither of them well.

For the callback form the cost is the buffer. `write_into` never calls `setvbuf`, so the stream uses the size the C library picks, which is normally the block size reported for the file and often 4096 bytes. Take a callback that produces 1 MiB in 16-byte pieces. With a 4096-byte buffer that is 256 calls to `write`. With a 256 KiB buffer the same content takes 4. The encoders behind the callbacks probably do emit small pieces, since the header names PNG and GIF as the typical content, but I still have to check that at the callers.

For the bytes form the stream is pure overhead. Take 10,000 bytes and a 4096-byte buffer. The present code pays for `dup`, `fdopen`, a buffer allocation and a final `fclose`, and glibc probably writes 8192 bytes straight from the caller's memory, copies the remaining 1808 into the buffer and writes them on the flush. Going to the descriptor directly, the 10,000 bytes normally take one `write` and no copy. A larger stream buffer alone would make this form worse, because it would allocate 256 KiB only to copy the content through it. That is why I want to treat the two forms separately.

To do that, the code that opens and fills the target should not care how the content is delivered. I introduce `Content`, a function that takes a descriptor and a reason string. `write_direct` and `write_named_then_rename` accept it, and so does the shared body, which becomes the internal `write_content`. The callback form passes a lambda around `write_into`, and the bytes form passes one around a new `write_bytes`. Both public signatures stay the same, so callers compile as before. The alternative of a second copy of the target handling for bytes would duplicate the part that is hardest to get right.

The larger buffer should apply to regular files only. A FIFO reader or a terminal may depend on when streamed output arrives, and holding back 256 KiB would change that. `write_into` can decide this for itself with `fstat` on its copy and `S_ISREG`, so no caller has to pass the kind along. If `fstat` fails, the stream simply keeps its default buffer, which is slower but correct.

The buffer has to come from us. The C standard lets an implementation treat the size as a mere hint when the buffer pointer is null, and glibc ignores it in that case. So `write_into` allocates the memory with `new char[Buffer_size]`, which also avoids zeroing memory that a small file never touches.

Owning the buffer raises a lifetime question. The stream may use it until it is closed, and the present code closes `f` by hand after the flush. If a callback throws, that `fclose` is skipped, and an open stream pointing at freed memory could then be flushed at exit. I therefore hold the stream in `Output_stream`, which already closes on destruction, and declare `buffer` before it. Destruction runs in reverse order, so the stream closes first on each path, including the exceptional one.

Failure reporting needs some care. With a larger buffer, a full disk may show up at `std::fflush` and no longer inside the callback. The existing logic already covers this, because it saves `flush_errno` separately and prefers it when the flush fails, so the reason is still the text for `ENOSPC`. The fallback "the content could not be made" stays for callbacks that return false without setting `errno`. The bytes form does not need it, since a failed `write` sets `errno`.

`write_bytes` must loop, because `write` may accept only part of a request, particularly for very large sizes. It advances by the returned count and stops at the first negative result. I do not retry on `EINTR`: glibc's stream does not retry either, and changing how an interrupted write behaves is a separate decision. With `size` equal to 0 the loop never runs, so an empty file still succeeds, even with a null pointer.

A test should pin down that both forms produce identical files at sizes 0, 1, 262144 and 262145, with the callback form fed in small pieces. It should also check that a callback returning false leaves an existing target unchanged, and that a FIFO reader receives the full content from both forms. Counting system calls under a tracer is useful as a manual check, but I would not make it an assertion, since the default buffer size and partial writes depend on the system.

@@ -16,6 +16,12 @@
 
 // Link levels followed before giving up, as the kernel does.
 constexpr int Link_levels = 40;
+
+// Stream buffer for a regular file; the library's own is often only 4 KiB.
+constexpr std::size_t Buffer_size = 256 * 1024;
+
+// Puts the whole content into an open descriptor; false with the reason set.
+using Content = std::function<bool(int fd, std::string &reason)>;
 
 void report(const char *what, const std::string &path, const char *reason) {
     std::fprintf(stderr, "kvsim: cannot write %s %s: %s\n", what, path.c_str(), reason);
@@ -90,25 +96,31 @@
            std::to_string(attempt);
 }
 
-// Writes through `write` into `fd`; false with errno's reason in `reason`.
+// Writes through `write` into `fd`; false with errno's reason in `reason`. Only
+// a regular file gets the large buffer: a FIFO or device would see its bytes late.
 bool write_into(int fd, const std::function<bool(std::FILE *)> &write, std::string &reason) {
+    std::unique_ptr<char[]> buffer;  // before the stream, which uses it until closed
     const int copy = dup(fd);
     if (copy < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    std::FILE *f = fdopen(copy, "wb");
+    const Output_stream f(fdopen(copy, "wb"));
     if (f == nullptr) {
         reason = std::strerror(errno);
         close(copy);
         return false;
     }
+    struct stat st {};
+    if (fstat(copy, &st) == 0 && S_ISREG(st.st_mode)) {
+        buffer.reset(new char[Buffer_size]);
+        std::setvbuf(f.get(), buffer.get(), _IOFBF, Buffer_size);
+    }
     errno = 0;
-    const bool written = write(f);
+    const bool written = write(f.get());
     const int write_errno = errno;
-    const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const bool flushed = std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0;
     const int flush_errno = errno;
-    std::fclose(f);
     if (!written || !flushed) {
         const int e = !flushed ? flush_errno : write_errno;
         reason = e != 0 ? std::strerror(e) : "the content could not be made";
@@ -117,15 +129,31 @@
     return true;
 }
 
+// Writes bytes already in memory into `fd` without a stream; false with errno's
+// reason in `reason`.
+bool write_bytes(int fd, const void *bytes, std::size_t size, std::string &reason) {
+    const char *next = static_cast<const char *>(bytes);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A FIFO or character device gets the bytes as they come.
-bool write_direct(const std::string &target, const char *what, const std::function<bool(std::FILE *)> &write) {
+bool write_direct(const std::string &target, const char *what, const Content &write) {
     const Descriptor fd(open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     std::string reason;
     if (fd.get() < 0) {
         report(what, target, std::strerror(errno));
         return false;
     }
-    if (!write_into(fd.get(), write, reason)) {
+    if (!write(fd.get(), reason)) {
         report(what, target, reason.c_str());
         return false;
     }
@@ -166,8 +194,7 @@
 
 // Where the folder takes no unnamed files: a hidden named file, renamed when
 // complete (a kill while it is written can leave it behind).
-bool write_named_then_rename(const std::string &target, const char *what,
-                             const std::function<bool(std::FILE *)> &write) {
+bool write_named_then_rename(const std::string &target, const char *what, const Content &write) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string hidden = hidden_name(target, attempt);
         const Descriptor fd(open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
@@ -179,7 +206,7 @@
             return false;
         }
         std::string reason;
-        if (!write_into(fd.get(), write, reason)) {
+        if (!write(fd.get(), reason)) {
             unlink(hidden.c_str());
             report(what, target, reason.c_str());
             return false;
@@ -256,7 +283,10 @@
     return stream;
 }
 
-bool write_whole_file(const std::string &path, const char *what, const std::function<bool(std::FILE *)> &write) {
+namespace {
+
+// Both forms of write_whole_file, whichever way the content is delivered.
+bool write_content(const std::string &path, const char *what, const Content &write) {
     const std::string target = final_target(path);
     if (target.empty()) {
         report(what, path, "its symbolic links cannot be followed");
@@ -284,16 +314,24 @@
         return false;
     }
     std::string reason;
-    if (!write_into(fd.get(), write, reason)) {
+    if (!write(fd.get(), reason)) {
         report(what, path, reason.c_str());
         return false;
     }
     return name_and_replace(fd.get(), target, what);
 }
 
+}  // namespace
+
+bool write_whole_file(const std::string &path, const char *what, const std::function<bool(std::FILE *)> &write) {
+    return write_content(path, what, [&write](int fd, std::string &reason) {
+        return write_into(fd, write, reason);
+    });
+}
+
 bool write_whole_file(const std::string &path, const char *what, const void *bytes, std::size_t size) {
-    return write_whole_file(path, what, [bytes, size](std::FILE *f) {
-        return size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    return write_content(path, what, [bytes, size](int fd, std::string &reason) {
+        return write_bytes(fd, bytes, size, reason);
     });
 }
 
